The way from marked tree signals to drawn curves is tested with a single run of channels, 2 to 4, from a file named at the start. The refresh asked for on another thread is checked at the end of that same long test, so an earlier failure hides it.

Please cover runs that begin at the first channel or hold two or four signals, a new marking after a drop, and signals dropped from the file that the simulation data command writes. The refresh check should stand on its own, and no existing check may be lost.

The start-up test opens the simulation data file, expands the connection, clicks channel 2, Shift-clicks channel 4, sends a drag and a drop to the panel, and then examines the curve slots, the picture and the window. All the mouse and drop mechanics are written out inside that one test: a `click` lambda, a `QDragEnterEvent` and a `QDropEvent`. Any other test that wants to go the same way would have to copy some thirty lines.

Because of that, the expectations are tied to one example. The slot loop runs from 1 to 3 and expects `curve.ChannelNumber` to equal `slot + 1`. That is right for channels 2 to 4, but it is the only mapping checked. A fault that shows up with two signals, with four, or with a run starting at channel 1 would pass unnoticed.

The second weakness is how much the test carries. After the picture comparison it goes on to the panel hooks: it fills the back buffer with magenta, calls `allRefresh()` from a `std::thread`, and checks that nothing is drawn until the GUI thread processes its events. This has nothing to do with the drop, except that curves must be on the panel. Several `ASSERT` checks stand before it, such as the one that more than 100 points were compared, and a failure in any of them ends the test before the hook behaviour is examined.

I put the mechanics into the fixture as small steps: `clickNode` for one press and release, `markChannels` for opening the connection and marking a run, `dropMarkedSignals` for the drag's entry and the drop, and `expectOneAreaWithRun` for the result. The events themselves are the ones the test sends now, with the same button states, modifiers and drop position, so the existing case keeps its meaning.

A tempting alternative is `DoubleClickChannels`, which other tests of the main window use to bring channels onto the panel. It is the wrong tool here: those tests get one area per channel from it, while the subject here is several marked signals that travel together into one area. A helper that writes `CurveSlots` directly would be worse, since it would skip both the tree and the drop.

`markChannels` takes the last child of the root as the connection, where the present test addresses the second of two children. For the command-line file that is the same node. The helper first asserts that the root has children and then that `NodeNumber` of the chosen node is `kSimulationConnectionNumber`, so a different tree layout gives a clear failure instead of clicks on the wrong rows. It also keeps the check that the opened connection holds `kSimulationChannelCount` children.

The expected channel of a slot becomes `first + slot - 1`. For the existing run, with `first` 2 and `last` 4, the count is 3 and slots 1, 2 and 3 must hold channels 2, 3 and 4, exactly what `slot + 1` demands today. For the run 1 to 2 the count is 2 and the slots must hold channels 1 and 2, where the old formula would wrongly ask for 2 and 3.

I make the new runs a parameterised test with the pairs 1 to 2, 1 to 4 and 3 to 4. Together they cover the first channel as the start, a run shorter than the present one and a longer one. Each pair gets its own window and its own reset state, which a loop inside one test body would not give, and a failure names the run it belongs to. I leave out a backward run, where the Shift-click lies above the first click, because nothing in the present checks settles the order its signals should have.

The marking after a drop deserves its own case. The present test checks that `DragTipRows` and `SelectedSignals` are empty after the drop, but it never marks again. In the new case channels 2 to 4 are dropped and then channels 1 to 2 are marked, so `markChannels` must find exactly two rows. If marks survived the drop, the count would be larger. The area must still hold its three curves, because marking alone changes nothing on the panel.

I deliberately do not drop that second marking. The drop position would now lie over an area that already has curves, and whether the signals join it or open another area is a separate rule that these lines do not state. A test that guessed it would pin down something nobody has decided here.

The refresh check moves to a test of its own, with its assertions unchanged. It needs a window with curves drawn, so it starts with the same file, marks channels 2 to 4 and drops them. The names its assertions use, `first`, `plot` and `plotWidth`, are set up again at its beginning. The magenta fill still happens after the drop has been processed, and no events are handled between the fill and the check that the calling thread drew nothing.

The test of the simulation data command ends with checks of the caption, the data folder and the file suffix. I let it continue with the same marking and drop. The expected sample count is `kSimulationSampleCount`, which that command's file should also have, and I ask only that the first curve's colour appears in the plot. Its values probably differ from those of the seeded file, so a stricter pixel count would rest on an assumption. The drop comes last so that the caption checks still see the state right after the command.

The helpers use `ASSERT` checks, and a fatal failure in a called function only leaves that function. The callers therefore wrap each step that further checks follow in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed marking would be followed by a drop of nothing and a row of misleading secondary failures. The helpers return `void` for the same reason, as the fatal macros require it.

Nothing outside the tests has to change, and no check disappears. The accepted drag entry, the row count, the emptied marks, the shared Y scale and the sample counts are now checked for every run instead of one. The picture comparison stays with the original case, where its thresholds are known to fit. The only extra header is `<utility>`, for the pairs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <thread>
+#include <utility>
 
 #include "PanelPixels.h"
 #include "app/AppStartup.h"
@@ -70,6 +71,65 @@
 
     // Shows the window and waits until its first paint has done its work.
     static void showAndWait(qor::TForm1& window) { showMainWindowAndWait(window); }
+
+    // The options of a start with a new simulation data file on the command line.
+    qor::TStartupOptions simulationFileOptions() {
+        return options({QString::fromStdString(writeSimulation(kMainWindowStart, qor::kSimulationSampleCount))});
+    }
+
+    // One left click on the node's text.
+    static void clickNode(qor::TSignalTreeView* view, const qor::TTreeNode* node,
+                          Qt::KeyboardModifiers modifiers) {
+        const QPoint at = view->TextRect(view->Model().IndexOf(node)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+
+    // Opens the file's connection (the last node under the root) and marks the channels first..last by a
+    // click and a Shift-click.
+    static void markChannels(qor::TForm1& window, int first, int last) {
+        qor::TSignalTreeView* view = window.SignalTreeWindow()->TreeView1();
+        ASSERT_FALSE(view->Tree().Root()->Children.empty());
+        qor::TTreeNode* connection = view->Tree().Root()->Children.back().get();
+        ASSERT_EQ(qor::NodeNumber(connection), qor::kSimulationConnectionNumber);
+        view->expand(view->Model().IndexOf(connection));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(connection->Children.size(), static_cast<size_t>(qor::kSimulationChannelCount));
+        clickNode(view, connection->Children[first - 1].get(), Qt::NoModifier);
+        clickNode(view, connection->Children[last - 1].get(), Qt::ShiftModifier);
+        ASSERT_EQ(qor::DragTipRows.size(), static_cast<size_t>(last - first + 1));
+    }
+
+    // Drags the marked signals onto the panel and drops them there.
+    static void dropMarkedSignals(qor::TForm1& window) {
+        QMimeData drag;
+        drag.setData(qor::kSignalDragMimeType, QByteArray());
+        // Qt hands a drop only to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(400, 100), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.Panel1(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(400, 100), Qt::CopyAction, &drag, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window.Panel1(), &drop);
+        QCoreApplication::processEvents();
+    }
+
+    // The panel shows one area with the channels first..last, and the drop has taken the marks.
+    static void expectOneAreaWithRun(int first, int last) {
+        const int count = last - first + 1;
+        ASSERT_EQ(qor::AreaCount, 1);
+        ASSERT_EQ(qor::AreaCurveCounts[1], count);
+        EXPECT_TRUE(qor::DragTipRows.empty());
+        EXPECT_TRUE(qor::SelectedSignals.empty());
+        for (int slot = 1; slot <= count; ++slot) {
+            const qor::TCurveSlot& curve = qor::CurveSlots[1][slot];
+            EXPECT_EQ(curve.ChannelNumber, first + slot - 1) << "marking order";
+            EXPECT_EQ(curve.CurveNumber, 1) << "one Y scale for the drop";
+            EXPECT_EQ(qor::CurveBufferInfos[curve.BufferIndex].SampleCount, qor::kSimulationSampleCount) << slot;
+        }
+    }
 };
 
 TEST_F(MainWindow, SimulationFileOnTheCommandLineFillsTheTreeAndDroppedSignalsAreDrawn) {
@@ -91,47 +151,15 @@
 
     // The user opens the connection by its button, clicks channel 2 and Shift-clicks channel 4, and drops
     // the three signals on the empty panel.
-    view->expand(view->Model().IndexOf(connection));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(connection->Children.size(), static_cast<size_t>(qor::kSimulationChannelCount));
-    auto click = [&](int channel, Qt::KeyboardModifiers modifiers) {
-        const QModelIndex index = view->Model().IndexOf(connection->Children[channel - 1].get());
-        const QPoint at = view->TextRect(index).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QApplication::sendEvent(view->viewport(), &event);
-        }
-    };
-    click(2, Qt::NoModifier);
-    click(4, Qt::ShiftModifier);
-    ASSERT_EQ(qor::DragTipRows.size(), 3u);
-    QMimeData drag;
-    drag.setData(qor::kSignalDragMimeType, QByteArray());
-    // Qt hands a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(400, 100), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.Panel1(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 100), Qt::CopyAction, &drag, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.Panel1(), &drop);
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(qor::AreaCount, 1);
-    ASSERT_EQ(qor::AreaCurveCounts[1], 3);
-    EXPECT_TRUE(qor::DragTipRows.empty());
-    EXPECT_TRUE(qor::SelectedSignals.empty());
+    ASSERT_NO_FATAL_FAILURE(markChannels(window, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(dropMarkedSignals(window));
+    ASSERT_NO_FATAL_FAILURE(expectOneAreaWithRun(2, 4));
     const QImage picture = qor::PanelBackBuffer.copy();
     const QImage shown = window.grab().toImage();
     ASSERT_TRUE(shown.save(QString::fromStdString((artifactDir() / "main_window_tree_drop.png").string())));
     ASSERT_FALSE(picture.isNull());
     const int plotWidth = qor::PlotWidth;
     ASSERT_GT(plotWidth, 400);
-    for (int slot = 1; slot <= 3; ++slot) {
-        const qor::TCurveSlot& curve = qor::CurveSlots[1][slot];
-        EXPECT_EQ(curve.ChannelNumber, slot + 1) << "marking order";
-        EXPECT_EQ(curve.CurveNumber, 1) << "one Y scale for the drop";
-        EXPECT_EQ(qor::CurveBufferInfos[curve.BufferIndex].SampleCount, qor::kSimulationSampleCount) << slot;
-    }
     // The first curve over the whole ten minutes: its colour in most columns of the plot.
     const qor::TCurveSlot& first = qor::CurveSlots[1][1];
     const QRgb color = qor::ColorFromColorRef(qor::CurveBufferInfos[first.BufferIndex].Color).rgb();
@@ -150,9 +178,47 @@
     }
     ASSERT_GT(compared, 100);
     EXPECT_GT(matching, compared * 9 / 10);
-
-    // The panel hooks the running program has installed take a refresh asked for on another thread
-    // (the online cycle's) over to the GUI thread instead of dropping it.
+}
+
+// A run of channels, given by its first and last one, marked in the tree and dropped on the empty panel.
+class MainWindowDrop : public MainWindow, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MainWindowDrop, MarkedRunArrivesWholeAndInOrder) {
+    const auto [first, last] = GetParam();
+    qor::TForm1 window(simulationFileOptions());
+    showAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(markChannels(window, first, last));
+    ASSERT_NO_FATAL_FAILURE(dropMarkedSignals(window));
+    expectOneAreaWithRun(first, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MainWindowDrop,
+                         ::testing::Values(std::pair(1, 2), std::pair(1, 4), std::pair(3, 4)));
+
+// The drop takes the marks with it: the next marking holds its own signals only, and the curves already
+// dropped stay as they are.
+TEST_F(MainWindow, MarkingAfterADropStartsAfresh) {
+    qor::TForm1 window(simulationFileOptions());
+    showAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(markChannels(window, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(dropMarkedSignals(window));
+    ASSERT_NO_FATAL_FAILURE(expectOneAreaWithRun(2, 4));
+    ASSERT_NO_FATAL_FAILURE(markChannels(window, 1, 2));
+    EXPECT_EQ(qor::AreaCount, 1);
+    EXPECT_EQ(qor::AreaCurveCounts[1], 3);
+}
+
+// The panel hooks the running program has installed take a refresh asked for on another thread
+// (the online cycle's) over to the GUI thread instead of dropping it.
+TEST_F(MainWindow, RefreshAskedForOnAnotherThreadIsDrawnOnTheGuiThread) {
+    qor::TForm1 window(simulationFileOptions());
+    showAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(markChannels(window, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(dropMarkedSignals(window));
+    ASSERT_NO_FATAL_FAILURE(expectOneAreaWithRun(2, 4));
+    const int plotWidth = qor::PlotWidth;
+    const qor::TCurveSlot& first = qor::CurveSlots[1][1];
+    const qor::TPixelRect& plot = qor::AreaPlotRects[1];
     ASSERT_NE(dynamic_cast<qor::TPanelDataHooks*>(&qor::CurvePanelHooksInUse()), nullptr);
     qor::PanelBackBuffer.fill(Qt::magenta);
     std::thread([] { qor::CurvePanelHooksInUse().allRefresh(); }).join();
@@ -249,6 +315,14 @@
         QString::fromStdString(qor::FormatCaptionDate(qor::OpenedDataFiles[0].StartTime))));
     EXPECT_EQ(qor::DataDir, scratch_.path().string());
     EXPECT_EQ(qor::DataFileSuffix, "");
+
+    // The signals of the file the command wrote are dropped and drawn like those of any other file.
+    ASSERT_NO_FATAL_FAILURE(markChannels(window, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(dropMarkedSignals(window));
+    ASSERT_NO_FATAL_FAILURE(expectOneAreaWithRun(2, 4));
+    const qor::TCurveSlot& first = qor::CurveSlots[1][1];
+    const QRgb color = qor::ColorFromColorRef(qor::CurveBufferInfos[first.BufferIndex].Color).rgb();
+    EXPECT_GT(PlotPixels(qor::PanelBackBuffer, 1, color), 0);
 }
 
 TEST_F(MainWindow, LayoutComesFromTheSettingsAndIsSavedAtClose) {
